The validator tests look only at the log of Kiv_UdpSnd. A validator that wrote its overflow line to a second kind's log as well, or logged a plain refusal under the wrong kind, would still pass, and so would one that always logs as Kiv_UdpSnd whatever program is running. The tests should fail when a validator call writes to the log of a kind that is not running. They should also show that an overflow in CheckIpAddress, CheckPortNo and CheckInterval is logged under whichever of the ten tool kinds is running, because the tools share this code.

The fixture's Messages() reads strLogFile[Kiv_UdpSnd] and nothing else. NewMessages takes the size of that list before and after a call and returns the difference, and RunCases judges each case on those lines. So a refusal that should be silent counts as silent as soon as the Kiv_UdpSnd log has not grown. Whatever lands in the logs of the other nine kinds goes unnoticed.

That matters because the log is chosen by a global. intToolKind is documented as the kind of the running program, which every error handler reads to pick the log file. CheckInterval also receives a kind as an argument, and that makes a mix-up easy: a handler could log under the kind it was asked about instead of the running one, or under both. A handler with Kiv_UdpSnd hard-wired is the other likely mistake. The tests cannot detect it, since Kiv_UdpSnd is the only log they read.

Two inputs show the difference. Suppose CheckIpAddress refused "192.168.0.256" but wrongly wrote a line to the log of Kiv_TcpSnd. Under the present lines NewMessages returns an empty list and the case passes. With the new check the line count of the other logs goes from 0 to 1, and the expectation in NewMessages fails. Now suppose CheckInterval is called with "2147483648" for Kiv_UdpRcv and writes its line both to the Kiv_UdpSnd log and to the Kiv_UdpRcv log. Today exactly one line is seen, with the right text, so the extra one is missed. Under the new lines the extra one makes the same expectation fail.

I put the check in NewMessages instead of in RunCases, because every caller of NewMessages then gets it, including a test that calls it directly. Checking once in TearDown would be shorter, but it could only say that some call in the test went wrong. Comparing counts before and after each call also means that one stray line fails one case and not every case after it. The expectation itself does not know the text being checked, so RunCases opens a SCOPED_TRACE with the tag and the text, and a failure names its case.

To count, I use test::LogLines, which is documented to give an empty list when the file is missing. That suits this check, because in a fresh folder the other logs normally do not exist at all. Messages() changes from the fixed index to intToolKind. For tests that stay with Kiv_UdpSnd this reads the same file as before, and a test that switches the running kind gets the matching log without passing anything extra. The new count skips intToolKind for the same reason, so the two helpers always split the ten logs between them.

The sweep that ends by expecting no messages calls CheckInterval directly and never goes through NewMessages, so it needs its own expectation that the other logs are empty. It passes kinds from -2 to 11 as arguments, which makes it a good place to catch a validator that logs under the kind it is given.

The new test goes through kinds 0 to 9 as the running program and puts one overflowing and one merely out-of-range text through each validator. For CheckPortNo and CheckInterval these are "2147483648" and "65536", since unit 0 of CheckInterval refuses both as well. CheckInterval is always asked about Kiv_UdpRcv, so the asked kind and the running kind differ in nine of the ten rounds. The test leaves intToolKind changed, which is safe because the fixture saves and restores the tool kind around each test.

The behaviour I expect here rests on the documented role of intToolKind and on the rule that an overflow is logged while a value out of range is not. The handlers inside the validators are probably the shared ones that follow that role, so I expect the new checks to hold without any change to the program. The opening comment also has to mention the other logs, since it explains what RunCases compares.

@@ -3,8 +3,8 @@
  * gives the text, the expected result and whether one overflow line should be logged. The fixture
  * runs as Kiv_UdpSnd with its log in a fresh folder, and saves and restores the tool kind and the
  * log file table around each test. RunCases counts log lines before and after each call, so only
- * the lines that call wrote are compared. The overflow line must be desc::kOverflow followed by
- * the function name in parentheses.
+ * the lines that call wrote are compared, and the logs of the other kinds must not grow. The
+ * overflow line must be desc::kOverflow followed by the function name in parentheses.
  */
 #include "settings/validators.h"
 
@@ -43,13 +43,30 @@
     strLogFile = saved_log_files_;
   }
 
-  std::vector<std::string> Messages() const { return test::LogMessages(strLogFile[Kiv_UdpSnd]); }
-
-  // Runs `check` and returns the log lines it wrote.
+  // The messages in the log of the running kind.
+  std::vector<std::string> Messages() const {
+    return test::LogMessages(strLogFile[static_cast<std::size_t>(intToolKind)]);
+  }
+
+  // How many lines the logs of all the other kinds hold together; a missing log holds none.
+  std::size_t OtherLogLineCount() const {
+    std::size_t count = 0;
+    for (int kind = 0; kind < kToolKindCount; ++kind) {
+      if (kind != intToolKind) {
+        count += test::LogLines(strLogFile[static_cast<std::size_t>(kind)]).size();
+      }
+    }
+    return count;
+  }
+
+  // Runs `check` and returns the lines it wrote to the log of the running kind. A line in the
+  // log of any other kind is a failure.
   template <typename Check>
   std::vector<std::string> NewMessages(Check check) {
     const std::size_t before = Messages().size();
+    const std::size_t other_before = OtherLogLineCount();
     check();
+    EXPECT_EQ(OtherLogLineCount(), other_before) << "logged under a kind that is not running";
     const std::vector<std::string> after = Messages();
     // The log is taken to only grow during check, so lines past the earlier count are the ones
     // check wrote.
@@ -61,6 +78,7 @@
   template <typename Check>
   void RunCases(const std::vector<Case>& cases, const std::string& tag, Check check) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(tag + "[" + c.text + "]");
       // result starts as the wrong answer, so a check that never assigns it fails the comparison.
       bool result = !c.expected;
       const auto lines = NewMessages([&] { result = check(c.text); });
@@ -173,6 +191,7 @@
   }
   // None of these texts overflows, so nothing may be logged.
   EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(OtherLogLineCount(), 0u);
 }
 
 TEST_F(ValidatorsTest, CheckIntervalLogsAnOverflowEvenForAReceivingKind) {
@@ -180,6 +199,20 @@
   const auto lines = NewMessages([] { EXPECT_FALSE(CheckInterval("1e10", Kiv_UdpRcv, 0)); });
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], std::string(desc::kOverflow) + "(CheckInterval)");
+}
+
+TEST_F(ValidatorsTest, OverflowIsLoggedUnderTheRunningKind) {
+  const std::vector<Case> ip_cases = {{"192.168.0.70000", false, true}, {"192.168.0.256", false}};
+  const std::vector<Case> number_cases = {{"2147483648", false, true}, {"65536", false}};
+  for (int16_t kind = 0; kind < kToolKindCount; ++kind) {
+    SCOPED_TRACE("running kind " + std::to_string(kind));
+    intToolKind = kind;
+    RunCases(ip_cases, "CheckIpAddress", [](const std::string& t) { return CheckIpAddress(t); });
+    RunCases(number_cases, "CheckPortNo", [](const std::string& t) { return CheckPortNo(t); });
+    // The kind asked about stays the same: it must not pick the log.
+    RunCases(number_cases, "CheckInterval",
+             [](const std::string& t) { return CheckInterval(t, Kiv_UdpRcv, 0); });
+  }
 }
 
 TEST_F(ValidatorsTest, SendIntervalLimitsAreTheBoundsCheckIntervalApplies) {
